The death test for the file-size limit hides its own diagnostics. The child process in `recover_under_size_limit` is meant to print each failed check, so that one run shows them all. However, the 40-byte limit also applies to the child's stderr whenever that is a regular file, so longer output is cut off, and only the exit code still shows a failure. A limit that could not be set also goes unnoticed as such. The failed checks should come through in full, a missing limit should be named, and both recoveries must still run under 40 bytes.

`recover_under_size_limit` sets `RLIMIT_FSIZE` to 40 for both the soft and the hard value, and the limit then stays in force for the rest of the child's life. The `check` lambda writes its messages to `std::cerr` under that same limit. On POSIX systems GoogleTest captures the stderr of a death test through a temporary file, so the messages themselves are writes to a regular file. The kernel does not distinguish that file from the placeholder exports, and it refuses any byte past offset 40.

The comment above `check` promises that one run shows every failed check, and this does not hold once the messages exceed 40 bytes. Suppose the checks labelled "status", "outputs", "nothing written" and "folder left" fail and nothing else is printed. With their line feeds these messages take 7, 8, 16 and 12 bytes, which makes 43. The first three fill 31 bytes, so the last one breaks off after "folder le". If further checks fail in between, the later messages are lost entirely. The exit code is still 1, so the test does not pass wrongly, but the person reading the failure gets an incomplete list.

There is a second, smaller gap in the same lines: the result of `setrlimit` is ignored. If the call fails, the recoveries run without a limit and the function complains about statuses and outputs instead of the real cause. I want that case to have its own message, because otherwise a problem in the test environment looks like a defect in `recover_synthetic`.

The limit is only needed while `recover_synthetic` runs, so I tie it to that call. A small scoped class, `FileSizeLimit`, reads the present limits, lowers the soft value and restores the saved pair in its destructor. It must leave the hard value alone, because an unprivileged process cannot raise a hard limit once it has lowered it. The soft value is the one the kernel enforces, so the recoveries meet the same 40-byte barrier as before. `SIGXFSZ` stays ignored, so an oversized write still fails with an error instead of killing the child.

An alternative is to collect the messages in a string and print them at the end, but with the hard limit at 40 they would still be cut off at the same offset. Raising the number is no better: the value has to lie between the 7 bytes of the first `.txt` and the 75 bytes that the second one would take, so it cannot also leave room for all the messages once "size limit not set" joins them. Shortening the labels would only move the problem.

Both fixtures go through one lambda, `recover_limited`, which creates the limit, notes whether it took effect and returns the report. The report is constructed before the limit object is destroyed, so the whole recovery runs under the limit, and the checks that follow run without it. In the example above, all 43 bytes now reach the captured stderr, including the complete "folder left". For the recoveries the outcome is unchanged: the first fixture still has its `.pdf` stopped, and the second one, with 64 characters of text, still cannot write its `.txt`.

If `getrlimit` or `setrlimit` fails, `in_force()` stays false and the destructor has nothing to restore. The function then continues, and the flag `limited` makes a final check print "size limit not set" beside whatever else went wrong. The position of that check at the end does no harm, since the earlier messages no longer crowd it out.

The test should also pin down that the limit really ends, since a limit that lingers would bring the truncated output back unnoticed while everything passes. I therefore write a 64-byte file after both recoveries and require all 64 bytes to be readable. It goes directly into `root` and not into `out`, so it cannot disturb the check on the folders left there. If lifting the limit ever breaks, that message could itself be cut short, but the exit code still fails the test. The existing conditions and their labels stay as they are.

@@ -312,6 +312,29 @@
   EXPECT_EQ(report.integrity_note.substr(0, prefix.size()), prefix);
 }
 
+// Lowers the file-size limit of the process while it lives. Only the soft limit moves, because an
+// unprivileged process could not raise a lowered hard limit again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
 // In a child process: a file-size limit lets the small ".txt" through and
 // stops the ".pdf"; the ".idml" is never attempted and the ".txt" stays
 // listed. A fixture whose first write fails leaves no folder. Gives the
@@ -322,14 +345,21 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // The limit is 40 bytes per file. The .txt takes 1 + 2 + 3 + 1 = 7, while the first two lines of
   // the .pdf alone take 9 + 49 = 58.
-  const rlimit limit{40, 40};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t limit_bytes = 40;
+  bool limited = true;
+  // The limit holds for the recovery alone and is lifted again before anything is checked.
+  const auto recover_limited = [&](const char* name, const std::string& content) {
+    const FileSizeLimit limit(limit_bytes);
+    limited = limited && limit.in_force();
+    return recover_synthetic(root / name, root / "out", as_bytes(content), false);
+  };
   const std::string fixture = kMagic + "version=4.1\npages=1\ntitle=T\ntext=abc\n";
-  const FileReport r = recover_synthetic(root / "a.qxd", root / "out", as_bytes(fixture), false);
+  const FileReport r = recover_limited("a.qxd", fixture);
   const fs::path folder = root / "out" / "a";
   bool ok = true;
-  // Prints each failed check and carries on, so one run shows them all. The parent learns the
-  // result only through the exit code.
+  // Prints each failed check and carries on, so one run shows them all. The captured stderr may be
+  // a file too, so this must run without the limit. The parent learns the result only through the
+  // exit code.
   const auto check = [&](bool cond, const char* what) {
     if (!cond) std::cerr << what << "\n";
     ok = ok && cond;
@@ -343,11 +373,14 @@
 
   // A ".txt" over the limit: nothing is written, and the folder goes again.
   const std::string long_text = kMagic + "version=4.1\npages=1\ntext=" + std::string(64, 'x');
-  const FileReport none =
-      recover_synthetic(root / "b.qxd", root / "out", as_bytes(long_text), false);
+  const FileReport none = recover_limited("b.qxd", long_text);
   check(none.status == FileStatus::io_error && none.outputs.empty(), "nothing written");
   // Only the folder of the first fixture remains; the one made for b.qxd must be gone.
   check(names_in(root / "out") == std::vector<std::string>{"a"}, "folder left");
+  check(limited, "size limit not set");
+  // A file over the limit can be written again, so the messages above were not cut short.
+  write_file(root / "after", std::string(64, 'x'));
+  check(read_file(root / "after").size() == 64, "size limit not lifted");
   return ok ? 0 : 1;
 }
 
